In the page-number row of the buttons gallery, clicking a number has no effect: 3 keeps the selected look. Clicking a number should give that number the selected look and take it from the previous one, and the sample code should show how a host does this.

The row creates seven buttons and picks each role once, at construction: number 3 gets `SELECT_PAGING` and the other six get `NONSELECT_PAGING`. The buttons go straight into `bar`, and nothing here is connected to their `clicked` signal. The numbers can therefore be pressed, but the row never demonstrates the one thing the two roles exist for, which is moving the selected look from one page to another. The sample has the same gap, because it only constructs the two kinds of button.

`VemoButton` already offers `setRole()`, which takes on the look of another role, so I don't need to replace any widgets. I keep the seven buttons in a typed list next to `bar`, since `bar` holds plain `QWidget` pointers. Each button then gets a handler that goes through the list and sets every role again. Remembering the current number and changing only two buttons would save a few calls, but it needs shared mutable state between the handlers. For seven buttons, setting all roles is simpler and always leaves exactly one selected.

With the present lines, a click on 5 leaves 3 in `SELECT_PAGING` and 5 in `NONSELECT_PAGING`. With the new lines, 5 becomes `SELECT_PAGING`, and 3 and the other five are `NONSELECT_PAGING`. A click on 3 at the start assigns the roles they already have, so the look stays the same. The row still opens with 3 selected. The handlers capture raw pointers, which is safe because the page takes ownership of the whole row and a handler only runs on a click. The two arrows stay as pictures beside the numbers, because this section is about the two text roles.

A test should click 5 and then 1, and check after each click that only the clicked number has the selected look. The minimum width set on the buttons probably survives a role change, but that still has to be checked by eye. The comment about 3 needs to say that it is only the initial selection.

@@ -168,18 +168,30 @@
     if (QGuiApplication::isRightToLeft()) // the pictures stay as they are, only the row is mirrored
         std::swap(back, next);
     QList<QWidget *> bar {named(new VemoIconButton(back), "Previous page")};
-    // Seven page numbers with 3 as the selected page, so the bar holds nine widgets with the two
-    // arrows.
+    // Seven page numbers, at first with 3 as the selected page, so the bar holds nine widgets with
+    // the two arrows.
+    QList<VemoButton *> numbers;
     for (int number = 1; number <= 7; ++number) {
-        bar << newButton(QString::number(number),
+        numbers << newButton(QString::number(number),
             number == 3 ? VemoButton::SELECT_PAGING : VemoButton::NONSELECT_PAGING);
+        bar << numbers.last();
+    }
+    // A click selects its number and no other; the row owns all of them, so they live equally long.
+    for (VemoButton *chosen : std::as_const(numbers)) {
+        QObject::connect(chosen, &VemoButton::clicked, chosen, [chosen, numbers] {
+            for (VemoButton *button : numbers) {
+                button->setRole(
+                    button == chosen ? VemoButton::SELECT_PAGING : VemoButton::NONSELECT_PAGING);
+            }
+        });
     }
     bar << named(new VemoIconButton(next), "Next page");
     page.addSection(
         "Page numbers", "Two roles that differ in looks only: the page on show and any other.");
     page.addRow(bar);
     page.addCode(R"(new VemoButton("3", VemoButton::SELECT_PAGING);
-new VemoButton("4", VemoButton::NONSELECT_PAGING);)");
+auto *four = new VemoButton("4", VemoButton::NONSELECT_PAGING);
+four->setRole(VemoButton::SELECT_PAGING); // once its page is on show)");
 }
 
 QList<QWidget *> iconStatesOf(const QString &name)
